startup_bench prints a median and a minimum for each program and the median ratio, then discards the times it measured. When a result looks odd, nobody can tell a steady slowdown from a few slow runs, or compare two sessions pair by pair.

Add a `--csv FILE` option that saves the times of the measured pairs, one row per pair, with empty cells where a program showed no first frame. A missing file name or an unwritable file should be reported before any program is started. Without the option, output and exit status stay as they are.

The bench measures `gm` and `bm` for each pair, appends them to `g` and `b`, and appends their quotient to `ratio`. Those vectors feed one `printf` at the end, which reports medians and minimums. After that the individual values are gone. A pair without a first frame appears in a message on standard error and is then skipped, so it leaves no trace in the vectors beyond a lower pair count.

That summary is right for a quick look, but it hides the shape of the data. Take three pairs of 180/120, 181/120 and 400/120 ms. The game median is 181.0 and the minimum is 180.0, and nothing in the summary hints at the 400 ms run. With the option, the file holds the header `run,game_ms,bare_ms,ratio` and the rows `0,180.000,120.000,1.500`, `1,181.000,120.000,1.508` and `2,400.000,120.000,3.333`. The outlier is then plain, and so is its position in the session.

I could instead print each pair on standard output, or add more statistics such as quartiles to the summary line. Both would change what existing users of the output read, and more statistics still would not allow two sessions to be compared pair by pair. A separate file that exists only on request leaves the summary text alone. CSV is enough, because the data is a small table of numbers and any spreadsheet or script can read it.

Failed pairs belong in the file too. If run 3 gives no game frame and a bare time of 118.4 ms, the present code prints `run 3: no first frame (game -1.0, bare 118.4)` and moves on. The row should be `3,,118.400,`: writing -1 would invite someone to average it in, while an empty cell reads as missing. So I record the pair before the check that skips it, and `cell` turns a negative value into an empty string. The row number is the position in `pairs`, and since every iteration appends exactly one entry, it matches the number in the message.

The other question is when to open the file. A wrong directory should not be discovered after all the runs have finished. I therefore call `writeCsv` once with no pairs before the warm-up, which creates the file with its header and proves the path usable, and once more with the real pairs after the loop. Keeping one stream open throughout would also work, but its descriptor would probably be inherited by the programs being timed unless I marked it otherwise. Opening and closing around each write keeps the bench's own file out of their way.

This has two consequences that I accept. An existing file of that name is overwritten at the start, and a session interrupted halfway leaves only the header line. Writing each row as it comes would save partial sessions, but it would put file work between the timed runs. For a bench that compares start-up times I prefer to leave that interval as it is.

Option parsing starts at the fifth argument, after RUNS and WxH, and hands whatever it does not recognise to the game. `--csv` has to be taken out there, together with its value, so neither reaches `gameArgs`. The visible effect is that a game option spelled `--csv` can no longer be passed through, just as `--bare-software` already cannot. The bare program's arguments must not grow either, since the summary uses `bareArgs.size() > 3` to decide whether it says "in software".

If `--csv` is the last argument there is no file name, and the right answer is the usage text and status 2, as for too few arguments. I treat an empty value the same way, because an empty `csv` string means that no file is wanted. I also reject a value that begins with a dash: in `--csv --bare-software` the name was almost certainly forgotten, and swallowing the next option would silently change what is measured. A file whose name really begins with a dash can still be given as `./-name`. Since the usage text is now needed in two places, it moves into a small `usage` function that returns 2.

These early exits raise a point about the temporary save folder. It is currently created before the options are read, so returning from the parsing loop would leave an empty folder behind. I move `create_directories` to just after the option and file checks. `gameArgs` needs only the path as text, so it can be built before the folder exists, and the folder is still there before the warm-up starts the game.

At the end, the file is written before the `g.empty()` test, because a session in which no pair succeeded is exactly one where the rows with missing cells are useful. If that last write fails, for instance on a full disk, the summary should still be printed, since the measurements are valid. The process then returns 1, so that a script does not take an incomplete file for a good one. `writeCsv` checks `ferror` as well as the result of `fclose`, because buffered data may only fail when it is flushed.

A check of this could use small stand-in scripts for the two programs. It should pin down that three runs give a header and three rows numbered 0 to 2, and that a stand-in without a "first frame" line leaves its cell and the ratio empty. It should also confirm that `--csv` without a name returns 2, and that an unwritable path returns 1 without starting either program. Finally, with no `--csv`, the arguments passed to both programs should be the same as today.

@@ -5,8 +5,10 @@
 // and the median of the per-pair ratios game / bare are printed.
 //
 // Usage (on a display, e.g. under xvfb-run):
-//   startup_bench GAME BARE [RUNS] [WxH] [--bare-software] [GAME OPTIONS...]
+//   startup_bench GAME BARE [RUNS] [WxH] [--bare-software] [--csv FILE] [GAME OPTIONS...]
 // --bare-software: the bare program draws as the game does without a GPU.
+// --csv FILE: also writes the times of each measured pair to FILE (which is
+// overwritten), one row per pair; a cell is empty where no first frame came.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,30 +71,78 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The times of one pair of runs in milliseconds (< 0: no first frame).
+struct Pair {
+  double game, bare;
+};
+
+// `value` as a CSV cell, empty when it is < 0.
+std::string cell(double value) {
+  if (value < 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// Writes `pairs` under a header line to the file `path`, replacing what it
+// held. Returns false, after a message, when that fails.
+bool writeCsv(const std::string& path, const std::vector<Pair>& pairs) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (ok) {
+    std::fputs("run,game_ms,bare_ms,ratio\n", f);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const Pair& p = pairs[i];
+      const double ratio = p.game < 0 || p.bare < 0 ? -1 : p.game / p.bare;
+      std::fprintf(f, "%zu,%s,%s,%s\n", i, cell(p.game).c_str(), cell(p.bare).c_str(), cell(ratio).c_str());
+    }
+    ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "startup_bench: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Prints the usage line, returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: startup_bench GAME BARE [RUNS] [WxH] [--bare-software] [--csv FILE] [GAME OPTIONS...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench GAME BARE [RUNS] [WxH] [--bare-software] [GAME OPTIONS...]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string game = argv[1], bare = argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
   const std::string size = argc > 4 ? argv[4] : "450x900";
   const auto save = std::filesystem::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(save);
+  std::string csv;  // empty: no file wanted
   std::vector<std::string> gameArgs{game, "--window", size, "--frames", "2", "--verbose", "--save-dir",
                                     save.string()};
   std::vector<std::string> bareArgs{bare, "--window", size};
   for (int i = 5; i < argc; ++i) {
-    if (std::string(argv[i]) == "--bare-software") bareArgs.push_back("--software");
-    else gameArgs.push_back(argv[i]);
+    const std::string arg = argv[i];
+    if (arg == "--bare-software") {
+      bareArgs.push_back("--software");
+    } else if (arg == "--csv") {
+      // A value like an option means that the file name was forgotten.
+      if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-') return usage();
+      csv = argv[i];
+    } else {
+      gameArgs.push_back(arg);
+    }
   }
+  // Only the header for now: a bad path shows before the runs, not after them.
+  if (!csv.empty() && !writeCsv(csv, {})) return 1;
+  std::filesystem::create_directories(save);
   timeToFirstFrame(gameArgs);  // warm-up: files in the page cache, the save folder made
   timeToFirstFrame(bareArgs);
   std::vector<double> g, b, ratio;
+  std::vector<Pair> pairs;  // every pair, also those without a first frame
   for (int i = 0; i < runs; ++i) {
     const double gm = timeToFirstFrame(gameArgs), bm = timeToFirstFrame(bareArgs);
+    pairs.push_back({gm, bm});
     if (gm < 0 || bm < 0) {
       std::fprintf(stderr, "run %d: no first frame (game %.1f, bare %.1f)\n", i, gm, bm);
       continue;
@@ -102,10 +152,11 @@
     ratio.push_back(gm / bm);
   }
   std::filesystem::remove_all(save);
+  const bool written = csv.empty() || writeCsv(csv, pairs);
   if (g.empty()) return 1;
   std::printf("start to first frame at %s, bare %s, %zu pairs: game median %.1f ms (min %.1f), bare median %.1f ms (min %.1f), "
               "game/bare median of ratios %.2f\n",
               size.c_str(), bareArgs.size() > 3 ? "in software" : "as SDL chooses", g.size(), median(g), *std::min_element(g.begin(), g.end()), median(b),
               *std::min_element(b.begin(), b.end()), median(ratio));
-  return 0;
+  return written ? 0 : 1;
 }
